When LineReader::readFile is given a byte limit, the limit can fall inside a multi-byte UTF-8 character. That split character then spoils the result: a UTF-8 text comes back undecoded, or ends in a stand-in counted as malformed. If the text before the split character is already recognisable as UTF-8, return that text decoded, without the partial character. Files read to their end must give what they give today.

readFile hands whatever it has read straight to decoded, whether the read reached the end of the file or stopped at maxBytes. A limit counts bytes, so it can separate a UTF-8 lead byte from its continuation bytes. TextDecoder recognises a file without a byte-order mark by its being valid UTF-8 with characters beyond ASCII, so one unfinished sequence at the end is enough to make the whole text count as Latin-1. With a byte-order mark the text is still decoded, but the fragment becomes a stand-in and counts as malformed, although the file itself is sound.

Take a file with the bytes "R\xC3\xB6m\xC3\xB6" and a limit of 5. Today decoded gets "R\xC3\xB6m\xC3", which is not valid UTF-8, so those five bytes come back as they stand. With the change the final \xC3 is recognised as an unfinished character, the four bytes before it decode as UTF-8, and the result is "R\xF6m". A file that starts with a byte-order mark followed by "2\r\nR\xC3\xB6ma\r\n" and is read with a limit of 8 should today give "2\r\nR\xA4" with one malformed sequence. It will give "2\r\nR" with none.

I could fetch the missing continuation bytes instead, but the header promises at most maxBytes bytes of the file, so dropping the fragment fits the contract better. Trimming inside decoded is also wrong, because decoded cannot know whether its input was cut or the file really ends that way. readFile can tell: the limit was reached and st.st_size is larger than maxBytes. With the default npos this condition never holds, so readLines and other unlimited reads keep going directly to decoded.

A Latin-1 long vowel such as \xE4 looks like a UTF-8 lead byte, so the last byte alone must not decide. I decode the shortened text into a separate result and use it only if utf8 is set; otherwise the full bytes go to decoded as before. That also covers rich text, for which decoded reports the default result, and text that is plain ASCII up to the cut, where nothing yet shows the encoding. Bytes after a 0x1A mark are not part of the text, so when the mark is present I leave the end alone. The helper looks back over at most three bytes, since a sequence has at most four, and it treats bytes that can never start a sequence as complete.

The caller's decoding result has to describe the text actually returned, so it is filled from the shortened decode when that one is used. Tests should pin both examples, including malformed being 0 in the second. They should also cover a Latin-1 file cut right after \xE4, which must keep that byte, and a limit that falls exactly between two characters. The existing test that reads with a limit of 9 and expects "2\r\nR\xF6" is probably that last case, and it must continue to hold.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace calventa {
+
+namespace {
+
+// How many bytes at the end belong to a UTF-8 character that is begun but not finished there; 0 if none do.
+std::size_t unfinishedCharacter(const std::string &bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte stands before it
+        const std::size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // "a\r\nb" gives a and b; "a\n" gives only a, and "\n\n" gives two empty lines, since a final line
 // is added only when it holds a byte.
@@ -93,6 +111,21 @@
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
+    // maxBytes can cut a UTF-8 character in two. The part read is dropped when the text before it
+    // is UTF-8; otherwise it may be a Latin-1 letter and stays. After 0x1A there is no text to mend.
+    const bool cutShort = bytes.size() == maxBytes && st.st_size > static_cast<off_t>(maxBytes);
+    if (cutShort && bytes.find('\x1A') == std::string::npos) {
+        const std::size_t unfinished = unfinishedCharacter(bytes);
+        TextDecoder::Result result;
+        std::string text;
+        if (unfinished > 0)
+            text = decoded(bytes.substr(0, bytes.size() - unfinished), &result);
+        if (result.utf8) {
+            if (decoding)
+                *decoding = result;
+            return text;
+        }
+    }
     return decoded(std::move(bytes), decoding);
 }
 
